A client that sends "Expect: 100-continue" with a request holds the body back until the server tells it to go on. The bridge ignores that header today and simply waits for the body. Such a client loses time until it gives up waiting, and one that insists on the interim answer runs into the idle deadline. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive with the header, should get a "100 Continue" before the final answer. The request's single deadline should stay as it is.

At present read() sets up the limits, records readingSince_, arms one deadline and issues a single http::async_read for the whole message. That call reports back only when header and body are both in, or when something fails. There is no point in between where the session knows the header and could react to it, so an Expect header is parsed but has no effect.

Take a POST with "Content-Length: 300" and "Expect: 100-continue" whose client sends only the header at first. Under the present lines the read stays pending, because 300 body bytes are missing, and nothing is written. If the client has its own patience timer, it sends the body late and the request succeeds after a needless pause. If it has none, both sides wait until idleSeconds has passed, which is 30 by default, and onRead() receives beast::error::timeout. With the new lines the header completes first, "HTTP/1.1 100 Continue" goes out, the 300 bytes follow, and onRead() sees a complete request as before.

The way to do this is to split the read: http::async_read_header first, then http::async_read on the same parser_ and buffer_ for the remainder. Beast supports continuing one parser like this, so the limits already set on it apply to both halves. I could instead keep the single read and send the interim answer unconditionally beforehand, but it would then reach clients that never asked for it. Looking at the header is the only sound basis for the decision.

The interim answer has three conditions. The version must be at least 11, since an HTTP/1.0 client does not know interim responses and its expectation has to be ignored. The Expect value must equal "100-continue" regardless of case. Finally, buffer_ must be empty after the header: if body bytes came along with it, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. A POST that sends its header and body in one segment therefore probably goes straight on to the body read, even if it carries the Expect header.

A request without a body is finished once its header is parsed. For a plain GET, parser_->is_done() is true at that point, so I call onRead() directly instead of starting a second read that has nothing to fetch. This also means that an Expect header on such a request produces no interim answer. Errors from the header read, from the interim write and from the body read all go to onRead(), so failures are still judged in one place. A Content-Length above maxBodyBytes is probably rejected by Beast as soon as the header is complete, in which case the client is refused without being invited to send the body; this is worth checking against the Boost version in use.

The deadline needs care, because the new steps must not give a slow client extra time. I call expires_after() only once, before the header read, and the interim write and the body read run under the same expiry. readingSince_ likewise stays set through the interim write, since the request is still being awaited and the server may still pick this connection to make room. The comment in onRead() says that readingSince_ is unset before anything is answered, which is no longer accurate with an interim answer, so it has to speak of the final answer instead.

http::async_write refers to its message until it completes, so the interim response must outlive the function that starts the write. The response_ member of the session already serves for that and is free while a request is being read. The handler resets it before the body read begins. The handlers also hold a shared_ptr to the session. The body read is a local lambda because two paths need it, and this way the class declaration stays untouched.

A test should send only a header with the expectation over a raw socket, read the 100 status line, then send the body and read the final answer. Further cases should check that no interim answer appears for HTTP/1.0, for a request without Expect, for a GET, and for a body that arrives in the same write as its header. One more should declare a body over the limit and expect the refusal as the first thing received. A last one should withhold the body after the 100 and check that the connection ends at the original deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs a connection as a chain of asynchronous steps: run() registers the session, read() waits
- * for a request, onRead() answers it or hands the socket over, and send() leads back to read() or
+ * for a request (its header, then its body, with a 100 Continue in between for a client that
+ * asks for one), onRead() answers it or hands the socket over, and send() leads back to read() or
  * on to drain() and close(). Each pending step holds a shared_ptr to the session while the server
  * keeps a weak one, so the session lives as long as a step is pending and unregisters itself when
  * destroyed. The handlers share the parser, buffer and response without a lock, which relies on
@@ -21,6 +22,13 @@
 std::string pathOf(beast::string_view target) {
     const std::string t(target);
     return t.substr(0, std::min(t.find('?'), size_t{200}));
+}
+
+// The client holds its body back until it is told to go on. HTTP/1.0 knows no interim answers, so
+// the expectation of such a client is ignored.
+bool expectsContinue(const Request& header) {
+    return header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -52,16 +60,35 @@
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits().maxHeaderBytes));
     parser_->body_limit(server_.limits().maxBodyBytes);
     readingSince_ = std::chrono::steady_clock::now();
-    // One deadline covers the whole request, header and body; bytes trickling in do not extend it.
+    // One deadline covers the whole request, header and body; neither bytes trickling in nor the
+    // interim answer extend it.
     stream_.expires_after(std::chrono::seconds(server_.limits().idleSeconds));
-    http::async_read(
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    };
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+        [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+            // Without a body the request is complete here.
+            if (ec || self->parser_->is_done()) return self->onRead(ec);
+            // Bytes after the header are the body's first: that client is not waiting.
+            if (self->buffer_.size() > 0 || !expectsContinue(self->parser_->get()))
+                return readBody();
+            // The member is free while a request is read, and keeps the message alive.
+            self->response_ = std::make_shared<Response>(http::status::continue_, 11);
+            http::async_write(self->stream_, *self->response_,
+                              [self, readBody](beast::error_code e, std::size_t) {
+                                  self->response_.reset();
+                                  if (e) return self->onRead(e);
+                                  readBody();
+                              });
+        });
 }
 
 void HttpSession::onRead(beast::error_code ec) {
-    // Unset before anything is answered, so that makeRoom() does not pick this connection while
-    // its response is being written.
+    // Unset before the final answer, so that makeRoom() does not pick this connection while its
+    // response is being written. During a 100 Continue it is still set: the request is awaited.
     readingSince_.reset();
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == net::error::operation_aborted || server_.stopping())
